The benchmark's own bookkeeping sits too close to what it measures. Around each short sheet layout, the sampling loop makes an indirect call, reads the clock twice and may grow its sample buffer. The samples are then copied and fully sorted just to pick one value. The loop should cost as little as possible and do no memory management of its own between timed calls. The figures must keep their meaning, with the same sample counts, the same median rule and the same printed lines. This matters most for the core layout, which is the shortest work timed here.

The hot path here is the loop in `medianOf`. It runs `runs * 50` times for the core layout, so with `runs` at 20 it takes 1000 samples of `Datenblatt_drucken` onto a canvas that only counts. Each of those calls is probably far shorter than writing a PDF or starting a process. Whatever the loop does around the call therefore weighs most in this first figure.

At present `medianOf` takes its work as a `const std::function<void()>&`. The call `work()` sits between the two clock readings, so every sample includes the check and the indirect jump of `std::function`. The compiler also has less chance to inline the small lambda that calls the layout. Both callers pass a lambda whose type is known at compile time, so this indirection buys nothing.

Each iteration also reads `steady_clock` twice, once for `start` and once inside `msSince`. It then converts the difference to a `double` and calls `push_back` on a vector that has reserved no space. The growth falls after the second reading, so it is not counted in a sample. It still allocates, copies and frees between two samples, which can disturb the cache and the allocator just before the next timed call.

After the loop, `median` takes its vector by value and is given an lvalue, so the samples are copied. It then sorts all of them to return the element at `v.size() / 2`. None of that is timed, but it is work the result does not need, because only one position has to be correct.

I make `medianOf` a function template over the callable type and pass the callable by const reference. Both lambdas only capture by reference and are not `mutable`, so their call operator is const and this compiles for the temporary lambda as well as for `write`. I could keep `std::function` and only reserve the vector, but the indirect call would stay inside every sample, and that is the part that touches the figure itself.

The loop then uses one clock reading between two calls, as the end of one sample and the start of the next. For 1000 layouts that makes 1001 readings instead of 2000. The readings go into a vector that already has its full size, and the conversion to milliseconds waits until the last call is done. What remains between two readings is the call, one store and the loop step. A sample still contains roughly the cost of one clock reading, as it does today, so I do not claim that the harness disappears from the figure.

I size the vector of readings with its constructor rather than with `reserve`. The constructor writes every element, so the memory is touched before the first reading, and no page of it has to be faulted in during the measurement. Another option is to time several layouts per reading and divide. That would turn each sample into an average, and the printed "median of" count would no longer describe single layouts, so I leave that alone.

Shared readings have one consequence. If the process is interrupted between two calls, the delay now lands in the next sample, whereas today it can fall into the gap between samples and vanish. The gap is now only a store and a loop step, so this should be rare, and a median is not moved much by a few long samples.

For the median, `std::nth_element` puts the right value at the middle position without ordering the rest. Take the samples 4, 1, 3 and 2. The present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3. The new code asks for the element that belongs at index 2 and also returns 3. An empty vector still gives 0. As a second example, readings at 0.00, 0.05, 0.11 and 0.16 ms yield samples of 0.05, 0.06 and 0.05, and the median is 0.05.

`median` now takes a non-const reference and leaves the vector in another order, which its comment has to say. Passing by value and moving into it is tempting, but the last `printf` uses `median(cli)` and `cli.size()` as arguments of the same call. Their evaluation order is unspecified, so a moved-from `cli` could print a count of zero. With a reference, reordering never changes the size, and that statement can stay as it is.

The count needs some care because it comes from the command line as an `int`. Today a negative count simply means that the loop does not run and the median is 0. Converting it directly to `std::size_t` would request a huge vector, so I clamp it at zero first. A count of 0 still reaches the integer division of `canvas.items` in the layout line, exactly as it does now. That is a separate matter from the cost of the loop. I only give the layout count a name there, so that the loop and the printed line use one value.

The first PDF has its own pair of clock readings around `write()`. With `msSince` gone it becomes `medianOf(1, write)`, which takes one reading before and one after the call, and the median of one sample is that sample. It still runs before the warm series, so it remains the cold figure. In the process loop, `runChild` times the child itself, so nothing there distorts the result. I build the argument vector once and give `cli` its final size up front. A failing child returns from `main` before the median is taken, so no initial zero can enter it.

The things to pin down are that `median` agrees with a full sort for odd, even and single-element inputs and gives 0 for none, and that `medianOf` calls its work exactly as often as it is asked. The helpers live in an unnamed namespace, so this is best checked by running the benchmark with the same `--runs` before and after. The item count, the sample counts and the wording of the lines should match, and only the times may differ.

@@ -3,14 +3,16 @@
 //  2. layout and PDF through the Qt adapter into a file: the first sheet of a run (fonts and
 //     picture loaded) and the median of further sheets (target under 200 ms);
 //  3. a whole `kalvo-cli datasheet` run, process start included.
+// For 1 and 2 the sample buffer is set up before the first call and the clock is read once
+// between two calls, so that the loop adds as little as it can to the short layout samples.
 //
 //   bench_datasheet [--cli PATH] [--runs N]
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,36 @@
     long items = 0;
 };
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The median (the upper one of an even count), 0 for no samples. Only the middle sample is
+// brought to its place, so `v` is left in another order.
+double median(std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
-// Median wall time of `runs` calls, in ms.
-double medianOf(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int k = 0; k < runs; ++k) {
-        const auto start = std::chrono::steady_clock::now();
+// Median wall time of `runs` calls, in ms. One clock reading ends a call and starts the next;
+// the readings go into memory already touched and are turned into times after the last call.
+// A template, so that the call is direct.
+template <typename Work>
+double medianOf(int runs, const Work& work) {
+    const auto calls = static_cast<std::size_t>(std::max(0, runs));
+    std::vector<SteadyClock::time_point> readings(calls + 1);
+    readings[0] = SteadyClock::now();
+    for (std::size_t k = 0; k < calls; ++k) {
         work();
-        times.push_back(msSince(start));
+        readings[k + 1] = SteadyClock::now();
     }
+
+    std::vector<double> times(calls);
+    for (std::size_t k = 0; k < calls; ++k) times[k] = msBetween(readings[k], readings[k + 1]);
     return median(times);
 }
 
@@ -82,9 +96,10 @@
 
     {
         CountingCanvas canvas;
-        const double ms = medianOf(runs * 50, [&] { Datenblatt_drucken(record, options, canvas); });
+        const int layouts = runs * 50;
+        const double ms = medianOf(layouts, [&] { Datenblatt_drucken(record, options, canvas); });
         std::printf("layout of a 4A/9D sheet (core only): %.3f ms median of %d, %ld items\n", ms,
-                    runs * 50, canvas.items / (runs * 50));
+                    layouts, canvas.items / layouts);
     }
 
     QTemporaryDir dir;
@@ -95,9 +110,7 @@
     const auto write = [&] {
         if (!writeDatasheetPdf(pdf, pdfPath, record, options, &report).ok()) failed = true;
     };
-    const auto start = std::chrono::steady_clock::now();
-    write();
-    const double first = msSince(start);
+    const double first = medianOf(1, write);
     const double warm = medianOf(runs, write);
     if (failed) {
         std::printf("the PDF could not be written; no figures\n");
@@ -113,14 +126,15 @@
         std::printf("cannot write %s\n", cfg.c_str());
         return 1;
     }
-    std::vector<double> cli;
-    for (int k = 0; k < std::max(3, runs / 4); ++k) {
-        const test::ChildResult r = test::runChild({cliPath, "datasheet", cfg, "--pdf", pdfPath});
+    const std::vector<std::string> command{cliPath, "datasheet", cfg, "--pdf", pdfPath};
+    std::vector<double> cli(static_cast<std::size_t>(std::max(3, runs / 4)));
+    for (double& ms : cli) {
+        const test::ChildResult r = test::runChild(command);
         if (r.exitCode != 0) {
             std::printf("kalvo-cli datasheet failed (exit %d): %s\n", r.exitCode, r.err.c_str());
             return 1;
         }
-        cli.push_back(r.wallSeconds * 1000);
+        ms = r.wallSeconds * 1000;
     }
     std::printf("kalvo-cli datasheet, whole run: %.1f ms median of %zu\n", median(cli), cli.size());
     return 0;
